The game inventory's tests leave much of its insertion behaviour unchecked. AddItem is the one base adder whose gap closing is tested, and every hint target lies in the room that is current. The alt and a clone are checked for their class, but not for closing their own gaps.

Extend the tests to cover the other single-item adders, including those that take the cursor's item, and more gap layouts, such as refused items and a strip with no cells. Also check targets in another room and insertions into the alt and a clone. Keep the existing checks and the inventory's behaviour unchanged.

CGameInv adds two things to the quest inventory that a player notices: an insertion leaves the strip with one gap fewer, and a room's item that enters while a room is current closes its hint target. Both depend on calls arriving at the game class's overrides. The present tests check those overrides through a few routes, so a regression on another route would pass unnoticed.

The clearest weakness is the end of the insertion test. Its comment says that the base's adders reach the override, in the plural, yet the code below it calls AddItem and no other adder. If CreateAndInsertItem or InsertItemFromCursor were changed to call the base's insertion directly, the strip would keep its gaps and that check would still succeed.

I want one table that runs the adders over the same cells and expects the same outcome from each. The difficulty is that the adders choose their cell differently. AddItem uses the first gap, while CreateAndInsertItem takes an index from its caller. With a new item, the expected cells would depend on that choice, and an adder that fills the only gap would leave nothing for the override to close.

Adding a key to key|-|lamp avoids this. The base merges an item into the first cell of its name before it considers the index, so the key always goes to cell 0 and the gap at cell 1 stays behind. The expected result is key key|lamp with the events 2:0 and 4:1 for AddItem, CreateAndAddItem, CreateAndInsertItem, AddItemFromCursor and InsertItemFromCursor alike. If an adder bypassed the override, the result would be key key|-|lamp and the event 4:1 would be missing.

CreateTaskSetOfItems stays out of that table. It makes an item with a counter, and how such a set combines with a plain key is a matter for the base's counting rules, not for gap closing. The hint test already takes a set in through it, so it keeps its coverage there.

The existing AddItem check with key|-|- is still worth having, because it shows that AddItem picks the first gap by itself. I keep it as the end of the new adder test and also compare its events. The coin fills cell 1 and the remaining gap is at cell 2, so the recorded lines are 2:1 and 4:2. The cells alone cannot show that order: appending the coin and erasing two gaps would also end as key|coin.

The table of direct insertions also lacks some layouts. With key|-|-|lamp and a coin at index 2, the coin fills the second gap and the first one is erased, which gives key|coin|lamp and the events 2:2 and 4:1. This separates closing the gap that remains in the strip from closing none once the insertion has filled another. With -|key and a key at index 0, the merge wins over the empty cell at that index, so the events are 2:1 and 4:0.

Refusals need similar care. Rock offered to key|-|- must leave key|-, because one gap closes even though nothing enters. Rock offered to key|lamp must change nothing and record no event at all. I also add a single empty cell and a strip with no cells, where the coin ends up alone with the event 2:0. All of these go before the existing refusal row, so the comment that describes the last case remains true.

For the hints, the present lambda gives every record the location Hall, and the room is loaded under that same name. An inventory that reported a fixed room name, or a hint system that ignored the room, would pass. I therefore need records in different places, and I turn the lambda into a fixture helper that takes the location. Queueing a room becomes a helper too, since a second test needs two rooms.

The new hint test puts the coin's target in Hall and the gem's in Cellar. While Hall is current, both items enter the inventory, but the coin's record becomes STATE_TAKEN and the gem's stays STATE_OPEN. After the coin's record is reset and Cellar becomes current, the same two calls give the opposite states. When the chapter has no current room any more, the gem's fresh record stays open. The final cells, coin coin|gem gem gem, confirm that every item did enter, so an open record cannot be explained by a refusal.

I pass false for exitOld when moving between the two rooms, as the existing test does. These rooms have only queued their resources and were never started, so leaving one properly is not something this test should depend on. The rooms are declared after the chapter, and the chapter lets go of the current one before the end of the test.

The list of ways to take an item in gains two entries. A room's gem on the cursor can also be placed with InsertItemFromCursor, and that must close the target and leave the cursor empty, just as AddItemFromCursor does. A rock passed to CreateAndInsertItem must return false and leave its record open. CheatLoadAndAddItem also reports a taken item, but it needs a chapter that can really load a room, and the bare chapter built here probably cannot. I leave it out instead of guessing at its result.

The last test creates a clone and an alt, and checks the class of both, but never inserts into either. After the original closes its gap, the clone should still read key|-|lamp. A coin at index 0 of the clone then gives coin|key|lamp. For the alt I insert one empty cell and append a coin, which must leave just coin while the original still reads key|lamp|coin. This shows that each object runs the override on its own cells.

One assumption deserves a remark. The adder test creates a CHintSystem although it checks no record, because the Create calls probably consult the hint system, and during play one exists alongside the chapter. No chapter exists in that test, so nothing is reported to it. Every expectation here follows from the documented behaviour of the inventory and from checks that already hold, so I expect the additions to pass without any change to the inventory itself.

@@ -2,8 +2,9 @@
  * Tests the game inventory that the inventory factory creates by the name "GameInventory". The
  * fixture registers the game classes, builds one instance and connects its event sender to a
  * recorder. Fill lays out cells from a pattern before each check. The tests check that an
- * insertion closes only the first empty cell, that items taken while a chapter has a current room
- * change their hint records, and that the alt and a clone keep the game class.
+ * insertion closes only the first empty cell, also when it comes through the base's adders, that
+ * items taken while a chapter has a current room change the hint records of that room, and that
+ * the alt and a clone keep the game class and close their own gaps.
  */
 #include "game/app/CGameInv.h"
 
@@ -62,6 +63,24 @@
         gameEvents.lines.clear();
     }
 
+    // A room with its resources queued under the name; the hint system hears of it by that name.
+    std::shared_ptr<qe::CRoomBase> QueueRoom(const std::string& name)
+    {
+        auto room = std::make_shared<qe::CRoomBase>();
+        room->AddResourcesToLoadTask(name, RoomDir(), RoomDir(), nullptr, nullptr, nullptr);
+        return room;
+    }
+
+    // Subscripting inserts the record if it is missing, and each call resets it to a default
+    // HintItem located in the room.
+    static void SetTarget(CHintSystem& hints, const std::string& item, const std::string& room)
+    {
+        HintItem& record = hints.GetHintItems().GetItems()[item];
+        record = HintItem();
+        record.name = item;
+        record.locations = {room};
+    }
+
     std::unique_ptr<CGameInv> made;
     qe::test::InventoryEvents gameEvents;
 };
@@ -91,6 +110,13 @@
         {"merged into its cell", {"key", "-", "lamp"}, "key", 3, "key key|lamp", {"2:0", "4:1"}},
         {"inserted before a gap", {"-", "key"}, "coin", 1, "coin|key", {"2:1", "4:0"}},
         {"no gap", {"key", "lamp"}, "coin", 0, "coin|key|lamp", {"2:0"}},
+        {"into the second of two gaps", {"key", "-", "-", "lamp"}, "coin", 2, "key|coin|lamp", {"2:2", "4:1"}},
+        {"appended behind a gap at the end", {"key", "-"}, "coin", -1, "key|coin", {"2:2", "4:1"}},
+        {"merged although its index is a gap", {"-", "key"}, "key", 0, "key key", {"2:1", "4:0"}},
+        {"into the only cell, a gap", {"-"}, "coin", 0, "coin", {"2:0"}},
+        {"no cells at all", {}, "coin", -1, "coin", {"2:0"}},
+        {"refused with two gaps: the first goes", {"key", "-", "-"}, "rock", -1, "key|-", {"4:1"}},
+        {"refused without a gap: nothing happens", {"key", "lamp"}, "rock", 0, "key|lamp", {}},
         {"refused by the base: the gap still closes", {"key", "-", "lamp"}, "rock", 0, "key|lamp", {"4:1"}},
     };
     for (const Case& c : cases)
@@ -105,7 +131,47 @@
         EXPECT_EQ(gameEvents.lines, c.events);
         gameEvents.lines.clear();
     }
-    // The base's adders reach the override: the first gap takes the item, the next one closes.
+}
+
+TEST_F(CGameInvTest, TheBasesAddersReachTheOverride)
+{
+    // As in a chapter, a hint system exists; without a current room it is told nothing.
+    CHintSystem hints;
+    const qe::CInventoryItem key = Carried("key");
+    struct Adder
+    {
+        const char* what;
+        std::function<void()> add;
+    };
+    // Each one adds a key to key|-|lamp. The key merges into the first cell whatever index the
+    // adder picks, so the gap is left for the override to close.
+    const std::vector<Adder> adders = {
+        {"AddItem", [&] { made->AddItem(&key); }},
+        {"CreateAndAddItem", [&] { EXPECT_TRUE(made->CreateAndAddItem(Find("key"))); }},
+        {"CreateAndInsertItem", [&] { EXPECT_TRUE(made->CreateAndInsertItem(Find("key"), 1)); }},
+        {"AddItemFromCursor",
+         [&]
+         {
+             cursor.SetIventoryItem(&key);
+             made->AddItemFromCursor();
+         }},
+        {"InsertItemFromCursor",
+         [&]
+         {
+             cursor.SetIventoryItem(&key);
+             made->InsertItemFromCursor(1);
+         }},
+    };
+    for (const Adder& adder : adders)
+    {
+        SCOPED_TRACE(adder.what);
+        made->ClearAll();
+        Fill({"key", "-", "lamp"});
+        adder.add();
+        EXPECT_EQ(Cells(*made), "key key|lamp");
+        EXPECT_EQ(gameEvents.lines, (Lines{"2:0", "4:1"}));
+    }
+    // AddItem picks the first gap for a new item; the next gap closes.
     made->ClearAll();
     Fill({"key", "-", "-"});
     const qe::CInventoryItem coin = Carried("coin");
@@ -113,24 +179,15 @@
     // key|coin.
     made->AddItem(&coin);
     EXPECT_EQ(Cells(*made), "key|coin");
+    EXPECT_EQ(gameEvents.lines, (Lines{"2:1", "4:2"}));
 }
 
 TEST_F(CGameInvTest, ItemsTakenInARoomReachTheHintSystem)
 {
     CHintSystem hints;
     auto& records = hints.GetHintItems().GetItems();
-    // Subscripting inserts the record if it is missing, and each call resets it to a default
-    // HintItem located in "Hall".
-    const auto target = [&records](const std::string& name) -> HintItem&
-    {
-        HintItem& record = records[name];
-        record = HintItem();
-        record.name = name;
-        record.locations = {"Hall"};
-        return record;
-    };
-    target("coin");
-    target("gem");
+    SetTarget(hints, "coin", "Hall");
+    SetTarget(hints, "gem", "Hall");
 
     // No chapter, then a chapter between rooms: nothing is reported.
     EXPECT_TRUE(made->CreateAndAddItem(Find("coin")));
@@ -139,9 +196,8 @@
     EXPECT_EQ(records["coin"].state, HintItem::STATE_OPEN);
     EXPECT_EQ(Cells(*made), "coin coin");
 
-    auto room = std::make_shared<qe::CRoomBase>();
-    // The room is loaded under the name "Hall", which matches the locations given to the targets.
-    room->AddResourcesToLoadTask("Hall", RoomDir(), RoomDir(), nullptr, nullptr, nullptr);
+    // The room's name matches the locations given to the targets.
+    const auto room = QueueRoom("Hall");
     chapter.SetCurrentRoom(room, false);
 
     // Every way a room's item is taken in closes its target; an item that goes
@@ -162,6 +218,13 @@
          {
              cursor.SetItemFromRoom(Find("gem"));
              made->AddItemFromCursor();
+         },
+         HintItem::STATE_TAKEN},
+        {"a room's item on the cursor, dropped in at an index", "gem",
+         [&]
+         {
+             cursor.SetItemFromRoom(Find("gem"));
+             made->InsertItemFromCursor(0);
          },
          HintItem::STATE_TAKEN},
         {"the inventory's own item, back from the cursor", "gem",
@@ -174,6 +237,8 @@
              made->AddItemFromCursor();
          },
          HintItem::STATE_OPEN},
+        {"an item that is no hidden object is refused at an index", "rock",
+         [&] { EXPECT_FALSE(made->CreateAndInsertItem(Find("rock"), 0)); }, HintItem::STATE_OPEN},
         {"an item that is no hidden object is refused", "rock", [&] { made->CreateAndAddItem(Find("rock")); },
          HintItem::STATE_OPEN},
     };
@@ -181,7 +246,7 @@
     {
         SCOPED_TRACE(way.what);
         made->ClearAll();
-        target(way.item);
+        SetTarget(hints, way.item, "Hall");
         way.take();
         EXPECT_EQ(records[way.item].state, way.state);
         EXPECT_EQ(records["coin"].state, HintItem::STATE_OPEN);
@@ -191,6 +256,40 @@
         cursor.RemoveItem();
     }
     chapter.SetCurrentRoom(nullptr, false);
+}
+
+TEST_F(CGameInvTest, ATargetInAnotherRoomStaysOpen)
+{
+    CHintSystem hints;
+    auto& records = hints.GetHintItems().GetItems();
+    qe::CChapterBase chapter;
+    const auto hall = QueueRoom("Hall");
+    const auto cellar = QueueRoom("Cellar");
+    SetTarget(hints, "coin", "Hall");
+    SetTarget(hints, "gem", "Cellar");
+
+    // Both items enter while the hall is current, but the gem's target lies in the cellar.
+    chapter.SetCurrentRoom(hall, false);
+    EXPECT_TRUE(made->CreateAndAddItem(Find("coin")));
+    EXPECT_TRUE(made->CreateAndAddItem(Find("gem")));
+    EXPECT_EQ(records["coin"].state, HintItem::STATE_TAKEN);
+    EXPECT_EQ(records["gem"].state, HintItem::STATE_OPEN);
+
+    // In the cellar the same two items give the opposite.
+    SetTarget(hints, "coin", "Hall");
+    chapter.SetCurrentRoom(cellar, false);
+    EXPECT_TRUE(made->CreateAndAddItem(Find("coin")));
+    EXPECT_TRUE(made->CreateAndAddItem(Find("gem")));
+    EXPECT_EQ(records["coin"].state, HintItem::STATE_OPEN);
+    EXPECT_EQ(records["gem"].state, HintItem::STATE_TAKEN);
+
+    // Without a current room again, no target closes.
+    chapter.SetCurrentRoom(nullptr, false);
+    SetTarget(hints, "gem", "Cellar");
+    EXPECT_TRUE(made->CreateAndAddItem(Find("gem")));
+    EXPECT_EQ(records["gem"].state, HintItem::STATE_OPEN);
+    // Every item went in, whether or not its target closed.
+    EXPECT_EQ(Cells(*made), "coin coin|gem gem gem");
 }
 
 TEST_F(CGameInvTest, WithoutAGamePanelTheLinkStaysNull)
@@ -210,6 +309,15 @@
     // On the original, appending through the override closes the gap.
     made->InsertInventoryItem(&coin, -1);
     EXPECT_EQ(Cells(*made), "key|lamp|coin");
+    // The clone still has its gap, which closes with the clone's own insertion.
+    EXPECT_EQ(Cells(*clone), "key|-|lamp");
+    clone->InsertInventoryItem(&coin, 0);
+    EXPECT_EQ(Cells(*clone), "coin|key|lamp");
+    // The alt closes its gap too, and the original's cells stay as they are.
+    made->GetAlt()->InsertEmptyCell(0);
+    made->GetAlt()->InsertInventoryItem(&coin, -1);
+    EXPECT_EQ(Cells(*made->GetAlt()), "coin");
+    EXPECT_EQ(Cells(*made), "key|lamp|coin");
 }
 
 } // namespace
